The localization manager promises to look at each string table, and at the list of languages, no more than once per turn of the main run loop. The tests that change tables on disk check only the text after the turn, so a manager that reread the disk at every lookup would pass them. The broken-table check is weak too, because the text before it is already the bare key. Please have the tests pin down what lookups return both before and after the turn, for changed, new and removed tables and for language folders that come and go.

The tests that change a table on disk all have the same shape: write or remove a file, call nextTurn, then look the text up. This proves that a change does arrive after a turn. It says nothing about what a lookup returns between the change and the turn, and that is the half of the rule that is there for speed.

LocalizationManager documents that half clearly. The list of languages and each parsed table, or its absence, are kept, and the disk is looked at no more than once per turn of the main run loop for each, so that building a menu of many texts costs no system call per text. If someone broke this and every lookup read the file again, the checks after nextTurn would still hold, because a manager that always rereads is also up to date after a turn.

Take the first table change in LanguageChoiceOrder. The en table gives "en" for "k", then it is rewritten to give "changed", then the turn passes and the lookup is expected to give "changed". Under the present lines a manager that rereads at once passes. Under the new lines the first lookup after the rewrite must still give "en", and only the lookup after the turn may give "changed", so the rereading manager fails at the first of the two.

The same test has a second weakness. The comment on the broken table says that an unparsable table does not keep the earlier text. However, the table just before it holds an array for "k", so the lookup already returns "k" by then. After the broken bytes are written the expected answer is "k" again. A manager that kept its last good parse when parsing fails would also answer "k", so the check cannot tell the two apart.

To give that comment something to prove, I write a readable table with the text "again" between the array and the broken bytes. The sequence for "k" then becomes "changed", "k", "again", "k". A manager that holds on to the earlier parse now returns "again" in the last step and is caught. The array case keeps its own check, going from "changed" to "k".

Since every one of these places needs the same three steps, I put them in one fixture helper, expectTextAcrossTurn. It looks the key up and expects the old text, runs nextTurn, then looks the key up again and expects the new text. It takes an optional table name with the same default as localizedString, because some of the changes concern the table Other. Writing the extra lookup out by hand at each place would also work, but then a later test could easily forget it, which is how the gap arises in the first place.

I considered putting the check into nextTurn itself, but it is static and knows neither the key nor the text, and some tests only want the turn to pass. I also considered counting file accesses, which would test the rule more directly. That would need a hook in the platform's file helpers, and the returned text already shows whether the file was read again whenever its contents differ. So nextTurn stays as it is and the helper is built on it.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I add the key and the side of the turn to each message, and gtest prints the expected and actual texts. Within one test the pairs of texts differ from call to call, so the failing step can be found without further machinery.

The helper's first expectation holds only if the same table has already been looked up in the current turn; otherwise the manager rightly reads the file as it is now. At the places I convert, this is so. The rewritten "Hello" table is looked up before it is overwritten, Other is asked for and found missing just before it is written, and Other is still being read in the same turn in which it is removed. I state the condition in the helper's comment, because someone who overlooks it would get a confusing failure.

The missing table deserves attention. Before Other.strings exists, the lookup of "hello" in Other returns "hello", and the manager keeps that absence for the turn just as it keeps a parse. With the new lines, writing the file leaves the answer at "hello" until the turn has passed, and then it becomes "Hallo!". Removal is the mirror image: "Hallo!" holds for the rest of the turn, and afterwards the key comes back.

The list of languages follows the same rule but is kept apart from the tables, so it gets a test of its own. With "fr" stored as the choice and only an en folder present, the lookup gives "Hello". Creating the fr folder changes neither availableLanguages nor the text until the turn has passed, after which the list is en and fr and the text is "Salut". Removing the folder with removeFolder runs the same course backwards. I ask for the list before each change, so that it has certainly been looked at in that turn.

A further test pins down that the limit applies to each table separately and that the read happens at the first lookup. A simpler manager might read everything at the start of a turn, or keep one flag for the whole turn. So I look up the default table first, rewrite Other from "Hi" to "Hey" before anything has asked for it, and expect "Hey" at once. Then I rewrite both tables and expect "Hello" and "Hey" to hold until the turn, followed by "Yo" and "Howdy". Finally I let a turn pass, write "Welcome" before any lookup, and expect that text, because a turn by itself reads nothing.

None of this should depend on the clock. The rewrites follow each other quickly, so file times may be equal, but the manager documents that an item modified within a second of the last look is read again at the next turn's first lookup. The test that restores the modification time after writing "Howdy" already leans on that. On the other side of the turn the answer depends only on the count of turns, and nothing between a change and the helper's first lookup runs the main run loop.

The comment at the top says that tests call nextTurn between changing files and looking up, which is no longer the whole story once lookups are made before the turn on purpose. I reword it to give the rule and to name both ways of passing a turn. The checks after the turn all remain, with the same expected texts, so what the tests hold the manager to only grows.

@@ -3,8 +3,10 @@
  * and reads tables from a Locales.bundle folder under the bundle's resources. Each fixture test
  * points the bundle at its own Resources folder, clears the preferred languages and the locale's
  * language, and records each language-change notification in posted. Tables are written to disk
- * with addTable and read through the shared manager. The manager looks at the disk again after a
- * turn of the main run loop, so tests call nextTurn between changing files and looking up. One
+ * with addTable and read through the shared manager. The manager looks at each table, and at the
+ * list of languages, at most once per turn of the main run loop, so a change made after a lookup
+ * shows from the next turn on. Tests pass that turn with nextTurn, or with expectTextAcrossTurn,
+ * which also checks that the old text holds until then. One
  * test also scans the program's sources for literal lookups and checks the English tables for each
  * key.
  */
@@ -108,6 +110,16 @@
     /// One turn of the main run loop: the manager looks at the disk again (once) after it.
     static void nextTurn() { platform::RunLoop::main().runFor(0); }
 
+    /// Call after a change on disk: expects `key` to read as `before` for the rest of this turn
+    /// and as `after` in the next one. The table must have been looked up in this turn before the
+    /// change; otherwise the first lookup rightly reads the changed file.
+    void expectTextAcrossTurn(const std::string& key, const std::string& before, const std::string& after,
+                              const std::optional<std::string>& table = std::nullopt) {
+        EXPECT_EQ(manager().localizedString(key, table), before) << key << " in the turn of the change";
+        nextTurn();
+        EXPECT_EQ(manager().localizedString(key, table), after) << key << " in the turn after the change";
+    }
+
     // Codes from each AppLanguageDidChange notification in order; an empty optional means the
     // choice was cleared.
     std::vector<std::optional<std::string>> posted;
@@ -155,18 +167,19 @@
     // The stored choice is checked for a folder before it is used; "pt" has none.
     EXPECT_EQ(manager().localizedString("k"), "en"); // a choice without a folder is ignored
 
-    // A changed table is read again at the first lookup of the next turn of the run loop.
+    // A changed table is read again at the first lookup of the next turn of the run loop, and no
+    // sooner.
     addTable("en", R"("k" = "changed";)");
-    nextTurn();
-    EXPECT_EQ(manager().localizedString("k"), "changed");
+    expectTextAcrossTurn("k", "en", "changed");
+    // A table whose only value is an array parses to no strings, so the key comes back.
     addTable("en", R"("k" = ("not", "text");)");
-    nextTurn();
-    // A table whose only value is an array parses to no strings, so the key comes back.
-    EXPECT_EQ(manager().localizedString("k"), "k");
+    expectTextAcrossTurn("k", "changed", "k");
+    // A readable table again, so that the broken one after it has a text to lose.
+    addTable("en", R"("k" = "again";)");
+    expectTextAcrossTurn("k", "k", "again");
+    // An unparsable table does not keep the earlier text; lookups return the key.
     addTable("en", "broken \"");
-    nextTurn();
-    // An unparsable table does not keep the earlier text; lookups return the key.
-    EXPECT_EQ(manager().localizedString("k"), "k");
+    expectTextAcrossTurn("k", "again", "k");
 }
 
 // With no Locales.bundle there is no root, no language, no resource, and each key is its own text.
@@ -353,8 +366,7 @@
     // Same inode, same size and, as on a file system with coarse times, the same modification time.
     platform::FileSystem::writeFile(file, R"("hello" = "Howdy";)");
     std::filesystem::last_write_time(file, stamp);
-    nextTurn();
-    EXPECT_EQ(manager().localizedString("hello"), "Howdy");
+    expectTextAcrossTurn("hello", "Hello", "Howdy");
     // A language folder added between two turns counts at the second.
     addTable("fr", R"("hello" = "Salut";)");
     nextTurn();
@@ -368,8 +380,8 @@
     // de has no Other table yet, so the key comes back.
     EXPECT_EQ(manager().localizedString("hello", "Other"), "hello");
     addTable("de", R"("hello" = "Hallo!";)", "Other");
-    nextTurn();
-    EXPECT_EQ(manager().localizedString("hello", "Other"), "Hallo!");
+    // The absence of a table is kept for the turn as well.
+    expectTextAcrossTurn("hello", "hello", "Hallo!", "Other");
     // The stored choice is read at every lookup, within one turn too.
     platform::UserDefaults::standard().set("fr", "AppLanguage");
     EXPECT_EQ(manager().localizedString("hello"), "Salut");
@@ -380,7 +392,49 @@
     EXPECT_EQ(manager().localizedString("hello"), "Hallo");
     platform::FileSystem::removeItem(locales() / "de.lproj" / "Other.strings");
     platform::UserDefaults::standard().set("de", "AppLanguage");
+    // Once Other.strings is gone and a turn has passed, the lookup falls back to the key.
+    expectTextAcrossTurn("hello", "Hallo!", "hello", "Other");
+}
+
+// The list of languages is kept for a turn like the tables: a stored choice whose folder appears
+// takes effect at the next turn, and one whose folder goes is ignored from the next turn on.
+TEST_F(LocalizationTest, ALanguageFolderComesAndGoesAtTheNextTurn) {
+    using Languages = std::vector<std::string>;
+    addTable("en", R"("hello" = "Hello";)");
+    platform::UserDefaults::standard().set("fr", "AppLanguage");
+    EXPECT_EQ(manager().availableLanguages(), (Languages{"en"}));
+    EXPECT_EQ(manager().localizedString("hello"), "Hello");
+
+    addTable("fr", R"("hello" = "Salut";)");
+    EXPECT_EQ(manager().availableLanguages(), (Languages{"en"}));
+    expectTextAcrossTurn("hello", "Hello", "Salut");
+    EXPECT_EQ(manager().availableLanguages(), (Languages{"en", "fr"}));
+
+    platform::FileSystem::removeFolder(locales() / "fr.lproj");
+    EXPECT_EQ(manager().availableLanguages(), (Languages{"en", "fr"}));
+    expectTextAcrossTurn("hello", "Salut", "Hello");
+    EXPECT_EQ(manager().availableLanguages(), (Languages{"en"}));
+}
+
+// The limit of one look per turn holds for each table by itself, and the look is made at the
+// table's first lookup of the turn, not when the turn begins.
+TEST_F(LocalizationTest, EachTableIsReadAtItsOwnFirstLookupOfATurn) {
+    addTable("en", R"("hello" = "Hello";)");
+    addTable("en", R"("hello" = "Hi";)", "Other");
+    EXPECT_EQ(manager().localizedString("hello"), "Hello");
+    // Nothing has asked for Other in this turn yet, so its new text shows at once.
+    addTable("en", R"("hello" = "Hey";)", "Other");
+    EXPECT_EQ(manager().localizedString("hello", "Other"), "Hey");
+
+    // Now both have been looked at, and both keep their text until the turn has passed.
+    addTable("en", R"("hello" = "Howdy";)");
+    addTable("en", R"("hello" = "Yo";)", "Other");
+    EXPECT_EQ(manager().localizedString("hello"), "Hello");
+    expectTextAcrossTurn("hello", "Hey", "Yo", "Other");
+    EXPECT_EQ(manager().localizedString("hello"), "Howdy");
+
+    // A turn by itself reads nothing: a change made before the first lookup still counts.
     nextTurn();
-    // Once Other.strings is gone and a turn has passed, the lookup falls back to the key.
-    EXPECT_EQ(manager().localizedString("hello", "Other"), "hello");
-}
+    addTable("en", R"("hello" = "Welcome";)");
+    EXPECT_EQ(manager().localizedString("hello"), "Welcome");
+}
